The serial connect loses track of the line rate in two situations. When the first loader probe after a bootloader switch gets no answer, the rate search goes straight to 19200, so a loader at 38400 is missed and the connect can fail. When a target has refused a higher rate and the block-mode test then fails at 9600, the connect asks for 19200 and can repeat the slow test at 9600. The search should try all three rates after a switch too, and a failed test should only lead to a rate below the one in use, with 9600 left as the speed setting when no lower rate remains.

Both problems have the same root. The machine has to know which rate the port is open at, but in two steps it infers that rate from something else. The rate search infers it from the number of failed probes, and the block-mode fallback infers it from the speed choice in the settings. Each inference holds on the usual path and fails on a less common one.

I start with the search. In step 0x08 a failed probe increments `comRateAttempts_`, and the count selects the next step: 1 leads to 0x04, 2 to 0x01, 3 to the firmware-load step 0x25, and anything higher to 0x22. That is right only if the first failed probe ran at 38400, because then 0x04 and 0x01 supply the two remaining rates, 19200 and 9600.

Step 0x03 breaks that assumption. If `ubMcBootSwitchRetError` is 1, it goes to 0x26, a one-tick wait that probably leads into the search at 38400. Otherwise it goes directly to 0x08, and that probe runs on the port as it was opened for the switch, at 9600. Its failure is counted as the first failure of the search even though 38400 has not been tried.

Take a switch that reports success, followed by a loader that answers only at 38400. Today the probe at 9600 fails and the count becomes 1, so 19200 is next. That fails too, the count becomes 2, and 9600 is probed a second time. With the count at 3, step 0x25 sends the firmware-load request at 9600, which this loader does not answer either. One more probe at 9600 brings the count to 5 and the machine goes to 0x22. 38400 is never probed, yet the comment in 0x25 says that nothing answered at any rate.

With the change, the failed probe after the switch finds `comRateAttempts_` at 0 and `comLineBaud_` at 9600. The search always begins at 38400, so this combination means that the search has not started. The step goes to 0x23 without counting the failure. The loader in the example then gets its probe at 38400 and, when it answers, takes the same path to 0x25 as any other successful probe.

This cannot loop. Step 0x23 opens the port at 38400, so the next failure no longer meets the condition and is counted. From there the next step comes from `LowerBaud(comLineBaud_)`: 38400 gives 19200, 19200 gives 9600, and 9600 gives 0, which leads to 0x25. When the search starts directly at 38400, the steps and the count at each of them are the same as before.

The count still has a job, because step 0x25 uses it to grant one extra probe at 9600 when the firmware-load request fails after a fruitless search. I name the 3 that 0x08 and 0x25 share `kSearchRates`. The extra probe sets the count to 4, a further failure makes it 5, and the test for more than `kSearchRates` sends that to 0x22, as the present default branch does.

I could instead send every connect from 0x03 into the search at 38400 and skip the direct probe. That would make the ordinary case worse: a loader that has just been switched to and answers at 9600 would first have to sit through failed probes at two other rates. Keeping the direct probe and treating it as a step before the search costs nothing when it succeeds.

There is a cost when it fails. The search now opens the port at 38400 on this path, so one more probe time-out passes if nothing answers there. An adapter that refuses to open at 38400 probably ends the connect, just as it does when the search starts directly. I accept that, because both entries to the search then behave alike.

The second problem is in step 0x20. After a failed block-mode test it switches on `ChosenBaud(u.ubFlags)`, the rate the settings ask for. After a refused rate change, however, step 0x1D has cleared `CPU_RAISED_BAUD` and reopened the port at 9600 without touching the settings, so the chosen rate and the rate in use differ.

Say the settings ask for 38400, the target refuses it, and the test at 9600 fails. Today 0x20 reads 38400, selects 19200 and returns to 0x1A, which probably negotiates the chosen rate. A test that failed at 9600 is therefore answered by asking for a higher rate. If 19200 is refused as well, the port is back at 9600 and the same test runs again. Then 9600 is selected and the test can run a third time before the CPU goes on without block mode. With the new lines, `LowerBaud(9600)` is 0, so the first failure at 9600 already logs "no block mode for Target" and goes to 0x28.

The shortest repair would be to select 9600 in the settings as soon as 0x1D runs. I decide against it because it would also lower the setting when block mode then works at 9600, and a CPU connected later could no longer be offered 38400. The setting should change only when a test has failed. In the last branch of 0x20 I set it to 9600 if it still names a higher rate, which is where the present sequence also ends when the target refuses both raised rates. Settings without any speed bit already count as 9600 and stay untouched.

One outcome does change deliberately. A target that refuses 38400, fails the test at 9600 and would pass it at 19200 currently gets block mode at 19200, and from now on it goes on without block mode. I consider that right, since a line that cannot carry the test at 9600 gives no reason to trust a faster rate. When a raised rate was agreed, the port and the settings hold the same rate, so the fallback from 38400 to 19200 and from 19200 to 9600 keeps its order, its "... Error" text and its stored choice.

Tests should pin down four things. After a switch and a silent first probe, the port must be opened at 38400, 19200 and 9600 in that order, and a loader at 38400 must be found. A search that starts directly must keep its sequence, including the single extra probe. With 38400 refused and a failing test, there must be one block test at 9600, no request for 19200, and the setting at 9600 afterwards. If the test passes after the refusal, the setting must still be 38400.

@@ -3,7 +3,7 @@
 // and searches the rate at which the loader answers; every CPU is then put
 // into firmware-load mode, its bootloader, name and application are read, the
 // application's CRC-32 is checked, the line rate of the settings is agreed and
-// block mode is tested, lowering the rate while the test fails.
+// block mode is tested, going down from the rate in use while the test fails.
 
 #include "display/text_format.h"
 #include "sequencer/connect_steps.h"
@@ -16,6 +16,7 @@
 constexpr std::uint16_t kMachine = 0x0200;
 constexpr std::uint32_t kFwLoadExtraMs = 200;
 constexpr std::uint16_t kFwLoadWaitTicks = 2000;  // 4 s for the loader to restart in firmware-load mode
+constexpr std::uint8_t kSearchRates = 3;          // rates of the loader search: 38400, 19200, 9600
 
 // The speed choice of the settings as a line rate. A choice with none of the
 // speed bits counts as 9600, the rate every loader answers at.
@@ -26,8 +27,27 @@
   return 9600;
 }
 
-void ChooseSpeed(std::uint8_t& flags, std::uint8_t bit) {
-  flags = static_cast<std::uint8_t>((flags & ~(UF_SPEED_38400 | UF_SPEED_9600 | UF_SPEED_19200)) | bit);
+// The speed bit of the settings that stands for a line rate.
+std::uint8_t SpeedBit(std::uint16_t baud) {
+  switch (baud) {
+    case 38400: return UF_SPEED_38400;
+    case 19200: return UF_SPEED_19200;
+    default: return UF_SPEED_9600;
+  }
+}
+
+// Makes a line rate the speed choice of the settings.
+void ChooseSpeed(std::uint8_t& flags, std::uint16_t baud) {
+  flags = static_cast<std::uint8_t>((flags & ~(UF_SPEED_38400 | UF_SPEED_9600 | UF_SPEED_19200)) | SpeedBit(baud));
+}
+
+// The next rate below a line rate; 0 when there is none.
+std::uint16_t LowerBaud(std::uint16_t baud) {
+  switch (baud) {
+    case 38400: return 19200;
+    case 19200: return 9600;
+    default: return 0;
+  }
 }
 
 const char* RateLine(std::uint16_t baud) {
@@ -131,6 +151,8 @@
         comWait_ = 1;
         next(0x26);
       } else {
+        // The first probe uses the port as it was opened for the switch, at
+        // 9600; the rate search starts only when that probe fails.
         next(0x08);
       }
       return;
@@ -151,12 +173,22 @@
         next(0x25);
         return;
       }
+      if (comRateAttempts_ == 0 && comLineBaud_ != 38400) {
+        // The search begins at 38400, so this was the probe right after the
+        // bootloader switch: it does not count, every rate is still to be tried.
+        next(0x23);
+        return;
+      }
       ++comRateAttempts_;
-      switch (comRateAttempts_) {
-        case 1: next(0x04); break;
-        case 2: next(0x01); break;
-        case 3: next(0x25); break;
-        default: next(0x22); break;
+      if (comRateAttempts_ > kSearchRates) {
+        // The extra probe after the search failed too.
+        next(0x22);
+        return;
+      }
+      switch (LowerBaud(comLineBaud_)) {
+        case 19200: next(0x04); break;
+        case 9600: next(0x01); break;
+        default: next(0x25); break;
       }
       return;
     }
@@ -164,9 +196,9 @@
       fm.udM16FlashComTimeoutMs = u.udTime2 + kFwLoadExtraMs;
       const std::uint8_t res = fm.M16FlashModeFWload(cpu.ubCpuAddr, 0, 0);
       if (res == M16_PENDING) return;
-      if (res == M16_ERR_FAILED && comRateAttempts_ == 3) {
+      if (res == M16_ERR_FAILED && comRateAttempts_ == kSearchRates) {
         // Nothing answered at any rate: one more probe at 9600.
-        comRateAttempts_ = 4;
+        comRateAttempts_ = kSearchRates + 1;
         next(0x01);
         return;
       }
@@ -238,6 +270,8 @@
       next(0x1E);
       return;
     case 0x1D:
+      // Back to 9600. The speed choice of the settings stays as it is here, so
+      // it may name a higher rate than the one in use from now on.
       comLinkDoubt_ = true;
       cpu.udCpuFlags &= ~CPU_RAISED_BAUD;
       if (!reopenOrEnd(9600)) return;
@@ -265,23 +299,22 @@
         next(0x21);
         return;
       }
-      switch (ChosenBaud(u.ubFlags)) {
-        case 19200:
-          ChooseSpeed(u.ubFlags, UF_SPEED_9600);
-          fl_.hmi.Log("... Error\n");
-          next(0x1A);
-          break;
-        case 38400:
-          ChooseSpeed(u.ubFlags, UF_SPEED_19200);
-          fl_.hmi.Log("... Error\n");
-          next(0x1A);
-          break;
-        default:
-          log("no block mode for Target\n");
-          cpu.udCpuFlags &= ~CPU_BLOCK_MODE;
-          next(0x28);
-          break;
-      }
+      // The test failed at the rate the port is open at, which after a refused
+      // rate change is not the rate the settings ask for: only a rate below the
+      // one in use is worth another test.
+      const std::uint16_t lower = LowerBaud(comLineBaud_);
+      if (lower != 0) {
+        ChooseSpeed(u.ubFlags, lower);
+        fl_.hmi.Log("... Error\n");
+        next(0x1A);
+        return;
+      }
+      // No lower rate is left: the settings follow the rate in use. A choice
+      // that already counts as 9600 stays as it is.
+      if (ChosenBaud(u.ubFlags) != 9600) ChooseSpeed(u.ubFlags, 9600);
+      log("no block mode for Target\n");
+      cpu.udCpuFlags &= ~CPU_BLOCK_MODE;
+      next(0x28);
       return;
     }
     case 0x28: {
